The calibration dialog tests answer the question about overwriting an existing calibration file only with No. Nothing checks that Yes really replaces the file with the line the user typed, or what happens to the layer afterwards. Please cover a typed slope saved over an existing L1_Sand file. Cover both answers to the follow-up question about assigning the calibration to the layer: Yes gives the layer the new title, No leaves its old title, and the layer takes the typed line either way. A mistake here would silently lose or misattribute a calibration.

The cancel test prepares a file named L1_Sand with slope 3.0 while the layer's title is still Sand, types 2.5 into the slope edit, and answers the overwrite question with No. That pins down the refusal. The opposite answer matters more to the user's data, because it replaces a file that already exists, and in that test nobody gives it. If the dialog wrote the old record back, or marked a typed slope as computed, the No case would not notice.

Answering Yes also leads further than answering No. `CalibrationSession::save` documents that the overwrite question comes first and that the files are then written. If the chosen layer's file has a name other than its title, the user is asked whether it becomes the layer's calibration. With the title Sand and the file L1_Sand, this second question must come. A test of the Yes path therefore has to answer two message boxes in a row, both raised during a single click on OK.

The `answer` helper handles exactly one box: it goes through `whenModal`, whose timer stops at the first match. With a single `answer(QMessageBox::Yes, &questions)`, the overwrite question would be answered, but the assignment question would stay open and the click on OK would never return. I could register two answers before the click, but then two timers would poll for the same kind of box. Which one takes the first question would depend on timer order. With Yes followed by No, that order decides the result.

So I give `answer` an optional `then` callback that runs just before the chosen button is clicked. `whenFileDialog` in the test support already has a parameter of the same name for the same purpose, so the shape is familiar. The follow-up answer is registered only once the first box has been identified, so the order is fixed. The default is an empty function, and the body checks for that, so a call with two arguments behaves as it does today.

Running the callback before the click is safe. The callback only starts another polling timer, and that timer can fire only when control returns to an event loop. By then `click()` has closed the first box, so it is no longer the active modal widget. The new timer sees the calibration dialog, which is not a `QMessageBox`, and keeps polling until the second question appears.

The new cases need the same starting point as the cancel test, so I move writing the L1_Sand file into a fixture method. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. Each test wraps the call in `ASSERT_TRUE`, so a file that cannot be written still ends the test at once, as it does now in the cancel test.

Typing the slope has a detail that is easy to get wrong: `setText` does not emit `textEdited`, so the signal has to be sent by hand. Repeating those two statements and their explanation would invite a copy that forgets the signal, and the dialog would then save slope 1 instead of 2.5. A small `typeSlope` function keeps the pair and its comment together. The cancel test uses it too, and its check that the session's record holds 2.5 stays directly after the call.

Both new cases differ only in the second answer, so the dialog run itself goes into one fixture method that takes the slope and the assignment answer. It types, registers the chained answers, clicks OK and notes whether the dialog has closed. It also compares the collected questions with the two expected texts in order. A missing assignment question, or one asked before the overwrite warning, therefore fails in both cases. If the dialog stays open after OK, the method rejects it, so that the test fails instead of waiting forever inside the command.

With concrete values, the file on disk starts with slope 3.0 and the user types 2.5. In the cancel test the answer is No and the file must still hold 3.0. In the new cases the answer is Yes and the file must hold 2.5. The typed line must also have `Computed[0]` and `Correlation[0]` at 0, because `typeLine` stores a line as not computed with no correlation. Its `ChangeDate[0]` must be later than `CalibrationNeverChanged`, since typing dates the line.

The date matters for another reason. The save sequence lets a file on disk win over the working record when the file carries a later date for any line. The prepared file comes from `DefaultCalibrationRecord`, which dates every line 1 January 2000, so it is never later than a line typed today. The 2.5 therefore has to reach the disk, and 3.0 in the file after a Yes would be a real fault rather than the rule for a newer file.

For the layer, Yes to the assignment must give the title L1_Sand, the slope 2.5 and the flag `Calibrated[0]` at 0. No must leave the title Sand. The slope is the less obvious part of the No case: the documented sequence gives every layer its lines and targets, and makes only the new title depend on the user's agreement. So the layer takes 2.5 there as well, and the L1_Sand file has already been replaced. I pin down both halves, because someone could easily assume that No leaves the layer entirely alone.

I keep all of this on the real message boxes and the real command. The dialog's constructor accepts hooks that could answer the questions directly, and that would make chaining unnecessary. It would also bypass the boxes a user sees, while the cancel test already goes through the running program. Staying on that route makes the Yes and No cases directly comparable, and only the test code has to change.

@@ -36,16 +36,29 @@
 
 namespace {
 
-/** Answers the next message box with `button` and keeps its text. */
-QPointer<QTimer> answer(QMessageBox::StandardButton button, QStringList* texts)
+/** Answers the next message box with `button` and keeps its text. `then` runs just before the click, e.g. to
+ * answer the message box that follows. */
+QPointer<QTimer> answer(QMessageBox::StandardButton button, QStringList* texts,
+                        std::function<void()> then = {})
 {
     // Has to be set up before the click that brings up the box. The list is held by pointer and
     // must outlive the box, and the box must offer the chosen button, because QMessageBox::button
     // returns null for one it lacks.
-    return whenModal<QMessageBox>([button, texts](QMessageBox* box) {
+    return whenModal<QMessageBox>([button, texts, then](QMessageBox* box) {
         texts->append(box->text());
+        if (then)
+            then();
         box->button(button)->click();
     });
+}
+
+/** Enters `text` as the slope of the calibration dialog's line, as if typed. */
+void typeSlope(CKalibrierungDlg* d, const QString& text)
+{
+    d->slopeEdit()->setText(text);
+    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
+    // dialog take the value as typed.
+    Q_EMIT d->slopeEdit()->textEdited(text);
 }
 
 // Gives each test a running program with a saved project: two named layers, layer 1 current, and
@@ -98,6 +111,39 @@
     // each test.
     void TearDown() override { globalData().MeasuringPoints.clear(); }
 
+    /** Writes a calibration file L1_Sand with slope 3.0; the title of layer 1 does not name it. */
+    bool writeExistingCalibration()
+    {
+        CalibrationRecord sand = DefaultCalibrationRecord({});
+        sand.Slope[0] = 3.0;
+        return WriteCalibrationFile(CalibrationFilePath(globalData().SiteFolder, QStringLiteral("L1_Sand")),
+                                    sand);
+    }
+
+    /** Types `slope` in the calibration dialog and clicks OK; the overwrite question is answered with Yes,
+     * the assignment question with `assign`. */
+    void overwriteCalibration(const QString& slope, QMessageBox::StandardButton assign)
+    {
+        QStringList questions;
+        bool closed = false;
+        whenModal<CKalibrierungDlg>([&](CKalibrierungDlg* d) {
+            typeSlope(d, slope);
+            // Both questions come up during the one click on OK, so the answers are chained.
+            answer(QMessageBox::Yes, &questions, [&] { answer(assign, &questions); });
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            closed = !d->isVisible();
+            // A dialog left open would keep the command, and with it the test, waiting.
+            if (!closed)
+                d->reject();
+        });
+        program.view()->OnCommand(Cmd::ID_PROJEKT_KALIBRIERUNG);
+        EXPECT_TRUE(closed);
+        const QStringList expected{
+            QStringLiteral("Die Kalibrierung existiert schon und wird überschrieben!"),
+            QStringLiteral("Soll  die aktuelle Kalibrierung der Schicht zugewiesen werden?")};
+        EXPECT_EQ(questions, expected);
+    }
+
     dialogtest::ProgramWindow program;
 };
 
@@ -206,9 +252,7 @@
     GlobalDataBlock& g = globalData();
     // A file named L1_Sand with slope 3.0 already exists, but the layer's title is still Sand. The
     // dialog therefore starts with slope 1 and meets the existing file only when OK is clicked.
-    CalibrationRecord sand = DefaultCalibrationRecord({});
-    sand.Slope[0] = 3.0;
-    ASSERT_TRUE(WriteCalibrationFile(CalibrationFilePath(g.SiteFolder, QStringLiteral("L1_Sand")), sand));
+    ASSERT_TRUE(writeExistingCalibration());
     // A full copy, so the comparison after Cancel covers every field that LayerEntry compares.
     const LayerEntry before = g.Layers[1];
     QStringList questions;
@@ -228,10 +272,7 @@
         list->setCurrentRow(0);
         list->ToggleSelectedCheck();
         EXPECT_TRUE(d->computeButton()->isEnabled()) << "a third checked row";
-        d->slopeEdit()->setText(QStringLiteral("2.5"));
-        // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
-        // dialog take the value as typed.
-        Q_EMIT d->slopeEdit()->textEdited(QStringLiteral("2.5"));
+        typeSlope(d, QStringLiteral("2.5"));
         EXPECT_EQ(d->session().record().Slope[0], 2.5);
         answer(QMessageBox::No, &questions);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -271,6 +312,38 @@
     // The unused watch refers to the local flag and must not outlive it. If it has already gone,
     // the QPointer gives null and the delete does nothing.
     delete watch.data();
+}
+
+TEST_F(AnalysisDialogsTest, YesToOverwritingReplacesTheFileWithTheTypedLineAndAssignsIt)
+{
+    GlobalDataBlock& g = globalData();
+    ASSERT_TRUE(writeExistingCalibration());
+    overwriteCalibration(QStringLiteral("2.5"), QMessageBox::Yes);
+
+    const auto file = ReadCalibrationFile(CalibrationFilePath(g.SiteFolder, QStringLiteral("L1_Sand")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Slope[0], 2.5);
+    // A typed line is dated like a computed one, but carries neither the flag nor a correlation.
+    EXPECT_EQ(file->Computed[0], 0);
+    EXPECT_EQ(file->Correlation[0], 0.0);
+    EXPECT_GT(file->ChangeDate[0], CalibrationNeverChanged);
+    EXPECT_EQ(g.Layers[1].CalibrationTitle, QStringLiteral("L1_Sand"));
+    EXPECT_EQ(g.Layers[1].Slope[0], 2.5);
+    EXPECT_EQ(g.Layers[1].Calibrated[0], 0);
+}
+
+TEST_F(AnalysisDialogsTest, NoToTheAssignmentKeepsTheLayersTitleButStillStoresTheLine)
+{
+    GlobalDataBlock& g = globalData();
+    ASSERT_TRUE(writeExistingCalibration());
+    overwriteCalibration(QStringLiteral("2.5"), QMessageBox::No);
+
+    const auto file = ReadCalibrationFile(CalibrationFilePath(g.SiteFolder, QStringLiteral("L1_Sand")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Slope[0], 2.5);
+    // Only the title depends on the answer; the layer takes the working line either way.
+    EXPECT_EQ(g.Layers[1].CalibrationTitle, QStringLiteral("Sand"));
+    EXPECT_EQ(g.Layers[1].Slope[0], 2.5);
 }
 
 TEST_F(AnalysisDialogsTest, TheWorkSettingsButtonShowsTheCurrentLayersConditionsInTheChosenUnits)
